The test of the flat-boundary-angle pass on cylindrical faces tries a single 25-degree edge, with the flat angle at its start vertex. It should also cover the flat angle at the end vertex and an edge just above the 30-degree limit, so that a regression in either is caught.

AFlatBoundaryAngleRemovesAnEdgeOnACylindricalFaceOnly loops over cylindrical true and false and builds one slanted edge from (5, 0) to the right side at 25 degrees. The flat corner is therefore always at the start vertex. At the right side the same edge makes 65 degrees, so nothing there triggers the removal. The contract of removeSplitEdgesAtSharpBoundaryAngles is that an edge leaving the boundary under less than 30 degrees at either end goes. A pass that looked only at the start vertex, or one with a limit of 40 degrees, would still satisfy the present checks.

I turn the loop into a table of cases, as other tests here already do with a local Case struct. Each row gives the face kind, the angle, the end from which the edge is drawn and whether the edge goes. A separate test would repeat the face set-up and the upright edge, and the rows are easier to compare side by side. The two boundary vertices get names, so that cut can take them in either order while the geometry stays identical.

With 25 degrees the right-hand vertex is at about (10, 2.33). Drawn from there to (5, 0) on a cylindrical face, the edge has 65 degrees at its start and 25 at its end, and it must go. The present loop never builds that edge. With 35 degrees the vertex is at about (10, 3.50), and the corners are 35 and 145 degrees at the bottom and 55 and 125 at the right. None is below 30, so the edge must stay whichever way it is drawn.

The planar face keeps its 25-degree edge, and I try both directions there too. The upright edge is still expected to stay in every case. The expectation for the slanted edge now reads from the table, and its failure message names the angle, the direction and the face kind, because a bare true/false mismatch would not say which row failed.

@@ -208,18 +208,29 @@
 
 TEST_F(SplitEdgeCleanup, AFlatBoundaryAngleRemovesAnEdgeOnACylindricalFaceOnly)
 {
-    for (bool cylindrical : {true, false}) {
+    struct Case {
+        bool cylindrical;
+        double degrees;  // between the slanted edge and the bottom edge
+        bool fromRight;  // drawn from the right edge: the flat angle is at its end
+        bool goes;
+    };
+    const Case cases[] = {{true, 25.0, false, true},   {true, 25.0, true, true},   {true, 35.0, false, false},
+                          {true, 35.0, true, false},   {false, 25.0, false, false}, {false, 25.0, true, false}};
+    for (const Case& c : cases) {
         restart();
         IMeshFace* face = square();
         ASSERT_NE(face, nullptr);
-        if (cylindrical)
+        if (c.cylindrical)
             makeCylindrical(face);
-        // From (5, 0) at 25 degrees to the right edge; an upright edge beside it.
-        IMeshEdge* flat = cut(face, boundaryVertex(face, 5, 0), boundaryVertex(face, 10, 5.0 * std::tan(25.0 * kPi / 180.0)));
+        // Between (5, 0) and the right edge; an upright edge beside it.
+        IMeshVertex* bottom = boundaryVertex(face, 5, 0);
+        IMeshVertex* right = boundaryVertex(face, 10, 5.0 * std::tan(c.degrees * kPi / 180.0));
+        IMeshEdge* flat = c.fromRight ? cut(face, right, bottom) : cut(face, bottom, right);
         IMeshEdge* upright = cut(face, boundaryVertex(face, 2, 0), boundaryVertex(face, 2, 10));
         ASSERT_TRUE(flat && upright);
         EXPECT_EQ(removeSplitEdgesAtSharpBoundaryAngles(face), 0);
-        EXPECT_EQ(listed(face, flat), !cylindrical);
+        EXPECT_EQ(listed(face, flat), !c.goes)
+            << c.degrees << (c.fromRight ? " from the right" : " from the bottom") << (c.cylindrical ? ", cylindrical" : ", planar");
         EXPECT_TRUE(listed(face, upright));
         // The crossing and sharp-pair passes leave cylindrical faces alone.
         EXPECT_EQ(removeCrossingSplitEdges(face, true), 0);
